The inspector's tests leave much of what it promises unchecked. No test drags a scroll view to an offset, asks which view takes the tap aimed at a button, or looks at a view while it fades or slides. The test about recognisers firing before the superview's tap has no listening superview, and a mark is judged by its kind alone. Screen tests rest on these answers, so a silent change would mislead them. Please cover dragging, tap targets, pan precedence, presented versus model state, superviews that hide or clip, pixel counts, and what covered and undrawn marks report.

The file comment says that the inspector "sends taps, strokes and holds", and that is a fair summary of what these tests drive today. The inspector's interface promises more: dragging a scroll view to an offset, naming the view that takes an aimed tap, preferring a control when two views show the same text, and counting the pixels a view draws. Other tests lean on these answers, so a regression in them would probably surface as a confusing failure somewhere else.

The clearest gap is in `TapRecognisersFireBeforeTheSuperviewsTap`. Its name speaks of an order between a view and its superview, but only the banner has a recogniser. When the banner's recogniser is disabled, `Inspector::tap(banner)` returns false, which shows only that nobody listens. If the inspector offered the tap to the superview first, this test would still pass.

I extend that test instead of writing a second one, because the setup is already there and the name already fits. Once the root view has its own tap recogniser, a tap on the banner with its recogniser disabled has to return true, leave `taps` at 1 and raise `rootTaps` to 1. Enabling the banner's recogniser and tapping again has to give `taps` 2 while `rootTaps` stays 1. The second step is what pins down the order.

The stroke test has a similar hole. It shows that a pan on the pad hears a stroke that starts on the inner view, but the inner view has no pan of its own. The interface says that the first pan that begins is the one driven. I therefore give the inner view a pan, expect its three steps and nothing on the pad, and then make that pan refuse to begin through its delegate. The same stroke must then arrive at the pad as the three steps already held in `expected`.

A refusing delegate is worth having next to the disabled recogniser that the test already uses. Being disabled is a flag on the recogniser, while a refusal is an answer given when the gesture asks to begin, so the two can break separately. The delegate interface is small, and the helper needs a single override. The delegate is held weakly, so the test keeps its own `shared_ptr` to it.

For dragging I need to know what the scroll view tells its delegate, not only where it ends up. A small log records each begin, each offset and each end of a drag. With a list 300 points high over 900 points of content, a drag to 500 should leave the offset at (0, 500), with one begin and one end that does not decelerate. A button at content y 700 is out of sight before the drag and lies 200 points down the list after it, so finding and tapping it also checks that searching and hit-testing follow the offset.

The edges deserve their own test. The largest offset in that list is 900 minus 300, which is 600. A drag to 650 on a bouncing view goes past 600 and must rest at 600 once the clock has run on. With bouncing off, no recorded offset may exceed 600. For paging with pages 375 points wide, stopping at 300 or at 450 should settle on 375 in both cases. I leave out a release at speed, because the sign of the velocity still has to be checked before a test can rely on it.

Aimed taps need two situations. In the first, a card covers x 80 to 120 of a button that spans 0 to 200. The tap aimed at the middle, (100, 122), belongs to the card, yet the ends of the button stay free, so `tapTaker` answers the card and `coverOf` answers `nullptr`. In the second, part of the button is cut off by the window or by a clipping box. The tap must then land in the middle of the part that shows, such as (35, 215) for a button 200 points wide in a box 50 points wide at x 10.

A text can also stand on more than one view. A heading and a button that both read "登录" are common on a login screen. `findText` answers the frontmost one, but `tapText` is meant to press the control. I put the heading in front so that the two rules give different answers, and then hide the button to see the target fall back to the heading, where the tap does nothing. A longer label that merely starts with the same characters checks that the match is exact.

The interface draws a line between what is presented and what the model holds. Visibility follows the presented values, and taps follow the model. A button fading to alpha 0 over 2.5 seconds is therefore still found after one second, but a tap on it returns false because its model alpha is already 0. After three seconds it is gone. A label sliding in from 200 points below the window is the opposite case: its model frame is on the screen at once, but a tenth of the way in it is still out of sight.

For superviews, a table of cases suits the file's style, since other tests here already show a fresh screen for each case. It covers hiding, alpha on either side of the 0.01 limit, and clipping with the label beside the box or partly inside it. Each case compares `isVisible`, `findText` and `screenText`, because a disagreement between them would be as harmful as a wrong answer. The file comment's count of table tests goes from two to three accordingly.

In the marks table, the loop keeps only `mark.kind` for the views in question. A covered mark that named no covering view would pass unnoticed. I keep the comparison of kinds as it is and also require that a covered mark names some other view and that an undrawn mark carries the text that is missing. I do not compare whole lines, because their exact wording is not what these cases are about.

`drawnPixels` can be checked with exact numbers as long as every edge lies on whole points and the colours are flat. A box of 40 by 30 gives 1200, and a clear view gives 0. A 10 by 10 child sticking out of the box brings the count to 1300, since everything inside the view is left out along with it. A white card from x 30 onwards then leaves only the left 20 columns of the box in sight, which is 600.

I considered covering typing, long presses and deleting table rows as well, but each of them needs classes that these tests do not use yet, and they belong to a separate piece of work. The expectations here come from the documented behaviour, and nothing outside the tests changes. The existing checks keep their conditions, so whatever the tests catch today they still catch.

@@ -1,10 +1,11 @@
 /*
  * Checks the inspector, which looks at a live view tree the way a user would: it prints the screen
- * as text, finds views, sends taps, strokes and holds, and marks what cannot be read or reached.
+ * as text, finds views, sends taps, strokes, drags and holds, and marks what cannot be read or
+ * reached.
  * Each test builds a small screen in the rig's window, then compares the inspector's answers, or
  * what the event handlers recorded, with what a person would see or cause. Tests that ask for
  * marks run a layout pass after building the screen, so frames are settled when they are judged.
- * Two of the tests walk a table of cases and show a fresh screen for each.
+ * Three of the tests walk a table of cases and show a fresh screen for each.
  */
 #include "UiRig.h"
 
@@ -46,6 +47,28 @@
     canvas.fillRect({{0, 0}, size});
     return canvas.makeImage();
 }
+
+// Writes down what a scroll view tells its delegate while a finger drags it.
+struct DragLog : ScrollViewDelegate {
+    int begun = 0;
+    std::vector<Point> offsets; // one per change of the offset
+    std::vector<bool> ended;    // one per release: whether the view goes on moving by itself
+    void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++begun; }
+    void scrollViewDidEndDragging_willDecelerate(ScrollView&, bool decelerates) override {
+        ended.push_back(decelerates);
+    }
+    double farthestDown() const {
+        double y = 0;
+        for (const Point& p : offsets) y = std::max(y, p.y);
+        return y;
+    }
+};
+
+// Turns down every gesture that asks to begin.
+struct Refusal : GestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+};
 
 TEST_F(InspectorTest, PrintsTheVisibleScreen) {
     auto screen = ViewController::create();
@@ -82,6 +105,36 @@
     EXPECT_EQ(Inspector::findText("退出登录"), button);
 }
 
+// One text on two views: a search finds both, the frontmost first, while a tap on the text goes to
+// the control, which is the one a user means to press.
+TEST_F(InspectorTest, ATapOnATextPrefersTheControlShowingIt) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    int taps = 0;
+    auto owner = std::make_shared<int>(0);
+    auto button = Button::create(ButtonType::Custom, {0, 100, 200, 44});
+    button->setTitle("登录");
+    button->addTarget(owner, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    screen->view()->addSubview(button);
+    // Added after the button, so it is the frontmost of the two, though they do not overlap.
+    auto heading = Label::create({0, 200, 200, 20}, "登录");
+    screen->view()->addSubview(heading);
+    // Only starts with the text, so no search for it may find this one.
+    screen->view()->addSubview(Label::create({0, 240, 200, 20}, "登录账号"));
+    EXPECT_EQ(Inspector::findText("登录"), heading);
+    const std::vector<std::shared_ptr<View>> both = {heading, button};
+    EXPECT_EQ(Inspector::findAllText("登录"), both);
+    EXPECT_EQ(Inspector::tapTarget("登录"), button);
+    EXPECT_TRUE(Inspector::tapText("登录"));
+    EXPECT_EQ(taps, 1);
+    // Without the button the heading is all that is left to aim at, and it does nothing.
+    button->setHidden(true);
+    EXPECT_EQ(Inspector::tapTarget("登录"), heading);
+    EXPECT_FALSE(Inspector::tapText("登录"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Inspector::tapTarget("注册"), nullptr);
+}
+
 TEST_F(InspectorTest, ACoveringViewTakesTheTap) {
     auto screen = ViewController::create();
     rig.show(screen);
@@ -113,6 +166,57 @@
     EXPECT_EQ(Inspector::screenText().find("over:"), std::string::npos);
     EXPECT_TRUE(Inspector::tapText("登录"));
     EXPECT_EQ(taps, 1);
+}
+
+// A card over the middle of a button takes the tap aimed at the button, though both ends of the
+// button can still be pressed.
+TEST_F(InspectorTest, ACardOverTheMiddleTakesOnlyTheAimedTap) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    int taps = 0;
+    auto owner = std::make_shared<int>(0);
+    auto button = Button::create(ButtonType::Custom, {0, 100, 200, 44});
+    button->addTarget(owner, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    screen->view()->addSubview(button);
+    auto card = View::create({80, 100, 40, 44});
+    screen->view()->addSubview(card);
+    EXPECT_EQ(Inspector::tapPoint(*button), (Point{100, 122}));
+    EXPECT_EQ(Inspector::tapTaker(*button), card);
+    // Not a cover: 80 points on either side of the card still reach the button.
+    EXPECT_EQ(Inspector::coverOf(*button), nullptr);
+    EXPECT_FALSE(Inspector::tap(button));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Inspector::tapAt({20, 122}));
+    EXPECT_EQ(taps, 1);
+    card->setUserInteractionEnabled(false);
+    EXPECT_EQ(Inspector::tapTaker(*button), nullptr);
+    EXPECT_TRUE(Inspector::tap(button));
+    EXPECT_EQ(taps, 2);
+}
+
+// Where only a part of a view shows, the tap lands in the middle of that part.
+TEST_F(InspectorTest, ATapLandsInTheMiddleOfWhatShows) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    const double w = rig.window->bounds().width();
+    int taps = 0;
+    auto owner = std::make_shared<int>(0);
+    // The window's edge cuts off the right half of this one.
+    auto atEdge = Button::create(ButtonType::Custom, {w - 30, 100, 60, 40});
+    atEdge->addTarget(owner, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    screen->view()->addSubview(atEdge);
+    // Of this one the box shows the first 50 of 200 points.
+    auto box = View::create({10, 200, 50, 30});
+    box->setClipsToBounds(true);
+    auto clipped = Button::create(ButtonType::Custom, {0, 0, 200, 30});
+    clipped->addTarget(owner, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    box->addSubview(clipped);
+    screen->view()->addSubview(box);
+    EXPECT_EQ(Inspector::tapPoint(*atEdge), (Point{w - 15, 120}));
+    EXPECT_EQ(Inspector::tapPoint(*clipped), (Point{35, 215}));
+    EXPECT_TRUE(Inspector::tap(atEdge));
+    EXPECT_TRUE(Inspector::tap(clipped));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(InspectorTest, MarksWhatAUserCannotReadOrReach) {
@@ -339,7 +443,17 @@
             lines += mark.line() + "\n";
             // Marks on other views, such as a cover or a card, do not count towards the case, but
             // their lines are still gathered so that a failure prints the whole picture.
-            if (mark.view->displayedText().find("标记") != std::string::npos) kinds.push_back(mark.kind);
+            if (mark.view->displayedText().find("标记") == std::string::npos) continue;
+            kinds.push_back(mark.kind);
+            // The kind alone does not help to mend the screen: a covered view's mark names the view
+            // in its way, an undrawn text's mark the text.
+            if (mark.kind == Kind::Covered) {
+                EXPECT_NE(mark.by, nullptr) << c.what;
+                EXPECT_NE(mark.by, mark.view) << c.what;
+            }
+            if (mark.kind == Kind::Undrawn) {
+                EXPECT_NE(mark.detail.find("标记"), std::string::npos) << c.what;
+            }
         }
         EXPECT_EQ(kinds, c.marks) << c.what << "\n" << lines;
         // Hides windows a case has opened, such as the alert's, which would otherwise lie over the
@@ -347,6 +461,32 @@
         for (auto& w : Application::shared().windows())
             if (w != rig.window) w->setHidden(true);
     }
+}
+
+// The pixels that change when a view is left out. All edges lie on whole points and all colours are
+// flat, so the counts are exact areas.
+TEST_F(InspectorTest, CountsThePixelsAViewAddsToTheScreen) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    screen->view()->setBackgroundColor(Color::white());
+    auto box = View::create({10, 100, 40, 30});
+    box->setBackgroundColor(Color::rgb(57, 180, 74));
+    screen->view()->addSubview(box);
+    auto clear = View::create({10, 200, 40, 30});
+    screen->view()->addSubview(clear);
+    rig.window->layoutIfNeeded();
+    EXPECT_EQ(Inspector::drawnPixels(*box), 40 * 30);
+    EXPECT_EQ(Inspector::drawnPixels(*clear), 0);
+    // Sticks out to the right of the box, which does not clip: what is inside a view counts too.
+    auto flag = View::create({40, 0, 10, 10});
+    flag->setBackgroundColor(Color::rgb(240, 70, 70));
+    box->addSubview(flag);
+    EXPECT_EQ(Inspector::drawnPixels(*box), 40 * 30 + 10 * 10);
+    // Hides everything from x = 30 on, so only the left 20 columns of the box are left.
+    auto card = View::create({30, 90, 100, 60});
+    card->setBackgroundColor(Color::white());
+    screen->view()->addSubview(card);
+    EXPECT_EQ(Inspector::drawnPixels(*box), 20 * 30);
 }
 
 TEST_F(InspectorTest, TapRecognisersFireBeforeTheSuperviewsTap) {
@@ -371,6 +511,19 @@
     // reached nothing.
     EXPECT_FALSE(Inspector::tap(banner));
     EXPECT_EQ(taps, 1);
+
+    // Once the superview listens too, it gets the tap that the banner leaves alone, and no other.
+    auto root = screen->view();
+    int rootTaps = 0;
+    root->addGestureRecognizer(
+        TapGestureRecognizer::create(root, [&](GestureRecognizer&) { ++rootTaps; }));
+    EXPECT_TRUE(Inspector::tap(banner));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rootTaps, 1);
+    tap->setEnabled(true);
+    EXPECT_TRUE(Inspector::tap(banner));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rootTaps, 1);
 }
 
 // A stroke drives the pan recogniser of the view or of a superview, in the view's coordinates:
@@ -392,6 +545,21 @@
     EXPECT_TRUE(Inspector::stroke(inner, {{0, 0}, {5, 5}, {20, 30}}));
     const std::vector<std::pair<GestureState, Point>> expected = {
         {GestureState::Began, {10, 10}}, {GestureState::Changed, {15, 15}}, {GestureState::Ended, {30, 40}}};
+    EXPECT_EQ(seen, expected);
+
+    // A pan on the inner view itself comes before the pad's.
+    seen.clear();
+    int innerSteps = 0;
+    auto innerPan = PanGestureRecognizer::create(inner, [&](GestureRecognizer&) { ++innerSteps; });
+    inner->addGestureRecognizer(innerPan);
+    EXPECT_TRUE(Inspector::stroke(inner, {{0, 0}, {5, 5}, {20, 30}}));
+    EXPECT_EQ(innerSteps, 3);
+    EXPECT_TRUE(seen.empty());
+    // When its delegate refuses, the stroke goes up to the pad as if the inner pan were not there.
+    auto refusal = std::make_shared<Refusal>();
+    innerPan->setDelegate(refusal);
+    EXPECT_TRUE(Inspector::stroke(inner, {{0, 0}, {5, 5}, {20, 30}}));
+    EXPECT_EQ(innerSteps, 3);
     EXPECT_EQ(seen, expected);
 
     // Without a pan that begins, or on a hidden view, nothing is drawn.
@@ -430,6 +598,79 @@
     EXPECT_FALSE(pages->isDragging());
 }
 
+// A drag brings what lies further down a list into sight and within reach, and the delegate hears
+// of it as it would of a finger.
+TEST_F(InspectorTest, ADragScrollsAListAndTellsItsDelegate) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    auto list = ScrollView::create({0, 64, 320, 300});
+    list->setClipsToBounds(true);
+    list->setContentSize({320, 900});
+    int taps = 0;
+    auto owner = std::make_shared<int>(0);
+    auto more = Button::create(ButtonType::Custom, {10, 700, 80, 40});
+    more->setTitle("加载更多");
+    more->addTarget(owner, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    list->addSubview(more);
+    screen->view()->addSubview(list);
+    auto log = std::make_shared<DragLog>();
+    list->setDelegate(log);
+    EXPECT_EQ(Inspector::findText("加载更多"), nullptr);
+
+    // Puts the button 200 points below the top of the list, which is 300 high.
+    Inspector::drag(list, {0, 500});
+    EXPECT_EQ(list->contentOffset(), (Point{0, 500}));
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(log->begun, 1);
+    EXPECT_EQ(log->ended, (std::vector<bool>{false}));
+    ASSERT_FALSE(log->offsets.empty());
+    EXPECT_EQ(log->offsets.back(), (Point{0, 500}));
+    EXPECT_TRUE(Inspector::tapText("加载更多"));
+    EXPECT_EQ(taps, 1);
+
+    // A list that may not scroll stays where it is.
+    list->setScrollEnabled(false);
+    Inspector::drag(list, {0, 0});
+    EXPECT_EQ(list->contentOffset(), (Point{0, 500}));
+    EXPECT_EQ(log->begun, 1);
+}
+
+// Where a drag comes to rest when it is let go past the end, or between two pages.
+TEST_F(InspectorTest, ADragSettlesAtTheEdgeOrOnAPage) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    auto list = ScrollView::create({0, 300, 320, 300});
+    list->setContentSize({320, 900});
+    screen->view()->addSubview(list);
+    auto log = std::make_shared<DragLog>();
+    list->setDelegate(log);
+    // The last offset is 900 - 300 = 600. A bouncing list follows the finger past it, then returns.
+    Inspector::drag(list, {0, 650});
+    rig.env.advance(1.0);
+    EXPECT_GT(log->farthestDown(), 600);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 600}));
+    // One that does not bounce never leaves its content.
+    list->setBounces(false);
+    list->setContentOffset({0, 0});
+    log->offsets.clear();
+    Inspector::drag(list, {0, 650});
+    rig.env.advance(1.0);
+    EXPECT_EQ(log->farthestDown(), 600);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 600}));
+
+    auto pages = ScrollView::create({0, 0, 375, 200});
+    pages->setContentSize({3 * 375.0, 200});
+    pages->setPagingEnabled(true);
+    screen->view()->addSubview(pages);
+    // Both places are nearest to the second page, one short of it and one beyond.
+    for (double x : {300.0, 450.0}) {
+        Inspector::drag(pages, {x, 0});
+        rig.env.advance(1.0);
+        EXPECT_EQ(pages->contentOffset(), (Point{375, 0})) << "let go at " << x;
+    }
+}
+
 TEST_F(InspectorTest, HiddenOrNonInteractiveViewsReachNothing) {
     auto screen = ViewController::create();
     rig.show(screen);
@@ -449,6 +690,38 @@
     // way in is closed too.
     EXPECT_FALSE(Inspector::tapAt({50, 122}));
     EXPECT_EQ(taps, 0);
+}
+
+// While an animation runs, the inspector sees what is presented, as a user does, but taps go by the
+// values the animation ends with.
+TEST_F(InspectorTest, SeesWhatIsPresentedAndTapsByTheModel) {
+    auto screen = ViewController::create();
+    rig.show(screen);
+    int taps = 0;
+    auto owner = std::make_shared<int>(0);
+    auto button = Button::create(ButtonType::Custom, {0, 100, 100, 44});
+    button->setTitle("关闭");
+    button->addTarget(owner, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    screen->view()->addSubview(button);
+    View::animate({.duration = 2.5}, [&] { button->setAlpha(0); });
+    rig.env.advance(1.0);
+    EXPECT_TRUE(Inspector::isVisible(*button));
+    EXPECT_EQ(Inspector::findText("关闭"), button);
+    EXPECT_FALSE(Inspector::tap(button)); // its alpha is 0 already
+    EXPECT_EQ(taps, 0);
+    rig.env.advance(2.0);
+    EXPECT_FALSE(Inspector::isVisible(*button));
+    EXPECT_EQ(Inspector::findText("关闭"), nullptr);
+
+    // The other way round: its frame is on the screen at once, but a tenth into the slide the label
+    // is still presented below the window.
+    auto label = Label::create({10, rig.window->bounds().height() + 200, 100, 20}, "已保存");
+    screen->view()->addSubview(label);
+    View::animate({.duration = 1.0}, [&] { label->setFrame({10, 100, 100, 20}); });
+    rig.env.advance(0.1);
+    EXPECT_EQ(Inspector::findText("已保存"), nullptr);
+    rig.env.advance(1.0);
+    EXPECT_EQ(Inspector::findText("已保存"), label);
 }
 
 // A list whose frame runs past what shows of it (the whole screen's height under a bar) never
@@ -558,6 +831,42 @@
     marks = Inspector::marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks.front().kind, Inspector::Mark::Kind::Cut);
+}
+
+// A label shows only as far as the box around it lets it: hidden, faded out or clipped away with the
+// box, it is not on the screen, whatever its own values say.
+TEST_F(InspectorTest, ASuperviewDecidesWhetherAViewIsSeen) {
+    // The box is 50 points wide, so a label at x = 60 lies beside it and one at x = 40 straddles
+    // its edge.
+    struct Case {
+        const char* what;
+        std::function<void(View& box)> change;
+        Rect label;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"in a plain box", [](View&) {}, {0, 0, 50, 20}, true},
+        {"in a hidden box", [](View& b) { b.setHidden(true); }, {0, 0, 50, 20}, false},
+        {"in a box below the least alpha", [](View& b) { b.setAlpha(0.005); }, {0, 0, 50, 20}, false},
+        {"in a box just above it", [](View& b) { b.setAlpha(0.02); }, {0, 0, 50, 20}, true},
+        {"beside a box that does not clip", [](View&) {}, {60, 0, 100, 20}, true},
+        {"beside a box that clips", [](View& b) { b.setClipsToBounds(true); }, {60, 0, 100, 20}, false},
+        {"partly in a box that clips", [](View& b) { b.setClipsToBounds(true); }, {40, 0, 100, 20}, true},
+    };
+    for (const auto& c : cases) {
+        auto screen = ViewController::create();
+        rig.show(screen);
+        auto box = View::create({10, 100, 50, 50});
+        auto label = Label::create(c.label, "目标");
+        box->addSubview(label);
+        screen->view()->addSubview(box);
+        c.change(*box);
+        rig.window->layoutIfNeeded();
+        const std::string text = Inspector::screenText();
+        EXPECT_EQ(Inspector::isVisible(*label), c.seen) << c.what;
+        EXPECT_EQ(Inspector::findText("目标") != nullptr, c.seen) << c.what;
+        EXPECT_EQ(text.find("目标") != std::string::npos, c.seen) << c.what << "\n" << text;
+    }
 }
 
 // What lies wholly under an opaque view drawn in front of it is not on the screen; what shows in
